The duplicate-key test for relative paths is too easy to satisfy. When case matters, the key is documented as the path itself, but the test only checks that two keys differ, so an altered key passes. No row has two identical texts, so that check always expects false. The rows for names that must stay apart ignoring case are just two plain pairs, so folding that ignores too much would go unnoticed. Please make the test pin down the case-sensitive key and cover identical paths and near misses. A wrong key could hide duplicates or invent them.

The last check in duplicateKeys compares the two case-sensitive keys with each other and expects the result to equal a == b. The comment above it says that the two texts differ in all rows, so a == b is false every time. The check therefore only asks that the keys are different, and it never looks at what either key contains. The header is stricter than that: without case folding, relativePathKey returns the path itself.

The gap is easy to show with a wrong implementation. Suppose the case-sensitive key dropped every "/". For the ASCII row the keys would be "LibCore.DLL" and "libcore.dll". They still differ, so the present check compares false with false and passes, although neither key is the path. If each key is held against its own path, "LibCore.DLL" is compared with "Lib/Core.DLL" and the test fails at once.

So I add that direct comparison for both a and b. I convert the key with QString::fromStdString and compare it with the QString from the row, because QCOMPARE prints both values of a QString when they differ, while a comparison of two bools would only report true and false. I keep the existing comparison between the two keys. It states the property that matters for finding duplicates, even though it already follows once both direct comparisons hold.

With the direct comparison in place, a row with identical texts is worth having as well. It makes a == b true for once, so the expected value of the pair check takes both values. The row uses "Lib/Core.DLL" twice and expects true without case, and the case-sensitive keys must agree too. The comment that claims the texts differ in all rows becomes false with this row, so it has to be reworded. A second identical row with Cyrillic text does the same for letters outside ASCII.

The folded half has a related weakness. Only "Chinese differs" and "different names" expect false there, and in both of them the names have plainly different characters. A folding that goes too far would pass. The header promises simple case folding, which maps one character to one character and does nothing else. I derive the new rows from that promise: a separator that is present in only one path, an accent, a sharp s against "ss", a precomposed letter against a letter with a combining accent, and a pair that differs both in case and in name.

The sharp s row shows the difference best. Full case folding turns "straße.txt" into "strasse.txt", so the two keys would agree and two separate files would count as one. The present rows do not notice that, because none of them contains such a letter. Under the new row the expected value is false, and the test fails for full folding. With simple folding "ß" stays a single character, so the keys differ as they should. The combining accent row guards against Unicode normalisation in the same way.

I considered writing the expected folded key into each row, which would be stricter still. But the folded key only serves to be compared with another folded key, and the test already treats it that way, so I leave its exact text alone. I also leave out pairs whose folding is disputed between lower-casing and case folding, such as the Greek final sigma. Whether the implementation handles those would have to be checked first, and this test should expect only what the header and the existing rows already establish.

Two comments need care besides the one on the last check. The remark that begins with "From here on" claims that the pairs below it differ in letters outside ASCII, which does not fit "a.dll" and "b.dll" and would fit the new rows even less. I limit it to the three pairs it is about: Latin-1, Cyrillic and Greek. The description at the top of the file should also mention that a key which regards case is the path itself, since the test now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the path rule directly: which byte sequences count as valid UTF-8, and when
  * two relative paths yield the same key. Keys are built with or without regard to case, so that
- * names which would collide on a case-insensitive file system can be found.
+ * names which would collide on a case-insensitive file system can be found. A key that regards
+ * case has to be the path itself, unchanged.
  */
 #include "platform/SafeRelativePath.h"
 
@@ -46,14 +47,28 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("sameWithoutCase");
+        // The same text twice is a duplicate whether or not case counts.
+        QTest::newRow("identical") << "Lib/Core.DLL" << "Lib/Core.DLL" << true;
+        QTest::newRow("identical Cyrillic") << QStringLiteral("Файл") << QStringLiteral("Файл") << true;
         QTest::newRow("ASCII") << "Lib/Core.DLL" << "lib/core.dll" << true;
-        // From here on lower-casing ASCII letters alone would not be enough, as the pairs differ
-        // in letters outside that range.
+        // For the next three pairs lower-casing ASCII letters alone would not be enough, as they
+        // differ in letters outside that range.
         QTest::newRow("Latin-1") << QStringLiteral("Ä.txt") << QStringLiteral("ä.txt") << true;
         QTest::newRow("Cyrillic") << QStringLiteral("Файл") << QStringLiteral("файл") << true;
         QTest::newRow("Greek") << QStringLiteral("ΑΒΓ") << QStringLiteral("αβγ") << true;
         QTest::newRow("Chinese differs") << QStringLiteral("资源") << QStringLiteral("资料") << false;
         QTest::newRow("different names") << "a.dll" << "b.dll" << false;
+        // Only case may be ignored. Whatever else tells two paths apart has to survive the
+        // folding, or two separate files would count as one.
+        QTest::newRow("case and name differ") << "Lib/Core.DLL" << "lib/core2.dll" << false;
+        QTest::newRow("separator") << "lib/core.dll" << "libcore.dll" << false;
+        QTest::newRow("accent") << QStringLiteral("é.txt") << QStringLiteral("e.txt") << false;
+        // Simple folding maps one character to one character; only full folding turns the sharp s
+        // into "ss".
+        QTest::newRow("sharp s") << QStringLiteral("straße.txt") << QStringLiteral("strasse.txt") << false;
+        // Both look the same on screen, but the second is a plain "e" followed by a combining
+        // accent. Folding case does not normalise such sequences.
+        QTest::newRow("combining accent") << QStringLiteral("\u00e9.txt") << QStringLiteral("e\u0301.txt") << false;
     }
     void duplicateKeys()
     {
@@ -62,8 +77,13 @@
         QFETCH(bool, sameWithoutCase);
         QCOMPARE(platform::relativePathKey(a.toStdString(), true) == platform::relativePathKey(b.toStdString(), true),
                  sameWithoutCase);
-        // Without case folding the keys may agree only for identical texts. The two texts differ
-        // in all rows, so the keys must differ as well, even where the folded ones agree.
+        // Without case folding the key is the path itself. Comparing the two keys only with each
+        // other would also accept keys that were both altered, so each one is held against its
+        // own path first.
+        QCOMPARE(QString::fromStdString(platform::relativePathKey(a.toStdString(), false)), a);
+        QCOMPARE(QString::fromStdString(platform::relativePathKey(b.toStdString(), false)), b);
+        // These keys therefore agree for identical texts and for no others. Texts that differ in
+        // case alone must get different keys here, even though their folded keys agree.
         QCOMPARE(platform::relativePathKey(a.toStdString(), false) == platform::relativePathKey(b.toStdString(), false),
                  a == b);
     }
